While a modal route animates, its page repaints on every step of the animation, even when the barrier looks exactly as it did a step before. A fully transparent barrier paints nothing at all, yet its page still repaints throughout the transition. The page fills the navigator and lets the routes below show through, so each needless repaint is expensive. The page should repaint for an animation step only when the barrier's visible colour changes, and a barrier at rest should cost less to paint. The barrier must look the same as today at every step.

The cost starts in buildPage. It connects valueChanged of the route's animation to a lambda that calls page->update(), and it does the same for offstageChanged. Nothing checks whether the barrier differs from the previous step, so each tick of an entrance or exit schedules a repaint of the whole page.

That repaint is large. The page covers the navigator, and the barrier is a translucent layer, so Qt has to paint what lies under the page again, then the barrier, then the content above it. For a step that really changes the dim layer this is the price of the effect. For any other step it is pure waste, and it falls in the frames where a dropped frame is easiest to notice.

The clearest waste is the fully transparent barrier. Popups hand Qt::transparent to the ModalRoute constructor, and for them paintEvent returns at once because plainBarrier() is true. The update has already been scheduled by then, so everything else in that area is painted again for a page that draws nothing. An offstage route is in the same position while its animation moves.

The second waste is in real fades. The colour is held with 16 bits per channel, but an 8-bit surface can only show whole steps of 1/255. Take QColor(0, 0, 0, 100) with a linear curve. At the animation value 0.500 the 16-bit alpha is 12850, which is 50 in 8 bits. At 0.503 it is about 12927, which still rounds to 50. Today both steps repaint the page, although the second puts the same pixels back. At 0.51 the alpha rounds to 51, and that step does need a repaint. The default barrier curve also flattens out towards 1, so the end of a transition tends to contain several such steps, and more of them at a high refresh rate.

So the test should be on the pixel value and not on the animation value. I add a small helper, barrierPixel, that premultiplies the colour and rounds it to 8 bits through QRgba64, which is probably how the raster engine reduces it for an 8-bit surface. Two colours with the same result blend the same way there, and a result of 0 blends nothing. In the example above, the steps at 0.500 and 0.503 both give 0x32000000 and the step at 0.51 gives 0x33000000, so the middle step is skipped and the last one repaints.

Two simpler comparisons do not work well. Comparing the QColor objects directly would treat 12850 and 12927 as different and would save almost nothing in a fade. Comparing rgba() keeps only the upper byte of each channel instead of rounding. A barrier of alpha 200 rests at 51400 in 16 bits, while a step at 51200 has the same upper byte, 200, but rounds to 199. If that comparison skipped the last step, the barrier could stay one level too light at rest. Rounding the same way as the painting avoids that.

The last pixel value has to be remembered somewhere. A member of ModalPage would need a declaration in the header, and I want to keep this inside the implementation file. A small class in the anonymous namespace, BarrierRepaint, can hold the route, the page and the last value, and both connections can share it through a std::shared_ptr. Its lifetime then follows the connections, whose context object is still the page.

Sharing one memory between the two connections matters. If only the valueChanged lambda remembered a colour, it could store "nothing" while the route is offstage. The route could then come back on stage and paint a visible barrier, and a later step to alpha 0 would compare equal to the stale memory and be skipped. I therefore let offstageChanged always update the page, as it does today, and clear the remembered value. The next animation step then has nothing to compare with and repaints. That costs one extra repaint at most, and it does not depend on whether the signal is emitted before or after the offstage flag changes.

For a barrier whose alpha() is 0, buildPage can leave out both connections. plainBarrier() is true for such a colour whatever the offstage state, so there is never anything of the page's own to repaint. This does mean that a content can no longer ride on the page's updates to get itself repainted. The route's contract says that the content animates itself as a live widget, so this should be safe, but I still want to check the popup and sheet contents for one that relies on it by accident.

Hidden pages need no special case. QWidget::update() does nothing on an invisible widget, and when the page is shown it paints in full from the current animation value. The remembered value keeps following the animation in the meantime, so it matches what that first paint produces.

paintEvent can use the same helper. It asks for the colour once and returns when barrierPixel gives 0. This covers plain barriers, because currentBarrierColor() returns Qt::transparent for them. It also covers the very first steps of a fade, where the alpha still rounds to nothing and a QPainter would blend zero over the whole page. I leave the fill on rect(), since the painter is already clipped to the exposed area.

The barrier is also painted long after the entrance, because a change in a translucent content repaints the page beneath it. Each of those paints currently evaluates _barrierCurve at 1, and for a cubic curve that probably means solving for the parameter again. Curves here are documented as exact at both ends, so currentBarrierColor can return _barrierColor directly when the clamped value is 1 and an alpha of 0 when it is 0. With QColor(0, 0, 0, 100) the result is alpha 100 at 1 and alpha 0 at 0, both before and after. Between the ends the formula stays as it is.

There is a small price. On a step that does repaint, the curve is now evaluated once for the comparison and once more in paintEvent. That is a little arithmetic against a repaint of the full page, so I accept it and do not carry the colour from one place to the other.

A test should count the paint events that reach the page. With a linear curve and alpha 100, moving the controller from 0.500 to 0.503 should cause no paint from the page's own update, and moving it to 0.51 should cause one. A route with a transparent barrier should see none from the page itself over a whole entrance. A third case should take a route offstage and back between two steps and check that the barrier is painted with the current colour. The colours that currentBarrierColor() returns at 0, in the middle and at 1 should stay pinned as they are.

@@ -3,7 +3,8 @@
  * a ModalPage that fills the navigator, paints the barrier from the route's animation value and
  * sends clicks and Escape back as requests to pop. The widget focused before the page was built is
  * remembered, and it gets the focus back when the route pops or is disposed. While the route is
- * current, the page takes the focus on being shown and again when the route above it pops.
+ * current, the page takes the focus on being shown and again when the route above it pops. The
+ * animation repaints the page only on the steps that change the barrier's pixels.
  */
 #include "platform/ui/route/modal_route.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -29,6 +33,49 @@
     static std::function<ModalBarrierLabels()> source;
     return source;
 }
+
+// The colour as an 8-bit surface blends it: premultiplied, with each channel rounded to 8 bits.
+// Colours that share this value look the same there, and 0 paints nothing.
+QRgb barrierPixel(const QColor &color)
+{
+    return color.rgba64().premultiplied().toArgb32();
+}
+
+// Asks for a repaint of a modal page when its barrier comes to look different. The page fills the
+// navigator and the routes below show through it, so one update paints all of them again; a step of
+// the animation that leaves the pixels as they are must not cause it.
+class BarrierRepaint final
+{
+public:
+    BarrierRepaint(const ModalRoute *route, QWidget *page)
+        : _route(route)
+        , _page(page)
+        , _shown(barrierPixel(route->currentBarrierColor()))
+    {
+    }
+
+    void valueChanged()
+    {
+        const QRgb now = barrierPixel(_route->currentBarrierColor());
+        if (_shown == now)
+            return;
+        _shown = now;
+        _page->update();
+    }
+
+    // Always repaints, and forgets the pixel: the next step of the animation then repaints too,
+    // instead of being compared with a colour from the other side of the change.
+    void offstageChanged()
+    {
+        _shown.reset();
+        _page->update();
+    }
+
+private:
+    const ModalRoute *_route;
+    QWidget *_page;
+    std::optional<QRgb> _shown;
+};
 
 } // namespace
 
@@ -98,10 +145,13 @@
 
 void ModalPage::paintEvent(QPaintEvent *)
 {
-    if (_route->plainBarrier())
+    const QColor color = _route->currentBarrierColor();
+    // True of a plain barrier, whose colour is transparent, and of the faintest steps of a fade,
+    // whose alpha rounds to nothing.
+    if (barrierPixel(color) == 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), _route->currentBarrierColor());
+    painter.fillRect(rect(), color);
 }
 
 void ModalPage::resizeEvent(QResizeEvent *)
@@ -183,10 +233,18 @@
 {
     if (plainBarrier())
         return Qt::transparent;
-    // The clamp keeps the curve's input within 0 to 1. For a colour of alpha 0.5, a curve output
-    // of 0.4 paints alpha 0.2.
+    // The clamp keeps the curve's input within 0 to 1.
     const double t = animation() ? std::clamp(animation()->value(), 0.0, 1.0) : 1.0;
+    // Curves are exact at both ends, so a barrier at rest needs no curve. Every paint of the page
+    // asks for the colour, and a content that changes goes on causing paints after the entrance.
+    if (t >= 1.0)
+        return _barrierColor;
     QColor color = _barrierColor;
+    if (t <= 0.0) {
+        color.setAlpha(0);
+        return color;
+    }
+    // For a colour of alpha 0.5, a curve output of 0.4 paints alpha 0.2.
     color.setAlphaF(float(_barrierColor.alphaF() * _barrierCurve(t)));
     return color;
 }
@@ -205,8 +263,14 @@
     _focusBeforeVisible = control && control->state().focusVisible;
     auto *page = new ModalPage(this);
     page->setContent(buildContent());
-    connect(animation(), &Animation::valueChanged, page, [page] { page->update(); });
-    connect(this, &Route::offstageChanged, page, [page] { page->update(); });
+    // A fully transparent barrier never paints, so its page has nothing to repaint while the route
+    // moves; the content animates itself.
+    if (_barrierColor.alpha() != 0) {
+        // Both connections share one memory of the pixel shown last.
+        auto repaint = std::make_shared<BarrierRepaint>(this, page);
+        connect(animation(), &Animation::valueChanged, page, [repaint] { repaint->valueChanged(); });
+        connect(this, &Route::offstageChanged, page, [repaint] { repaint->offstageChanged(); });
+    }
     return page;
 }
 
